window_late_error can exit with 0 although the late error never happened. It closes the window and sends the event straight away over a second connection, so the server may take the event while the window still exists. There is then no BadWindow, and the run looks like a pass. We need a zero exit to mean that the server really reported BadWindow for the target window and the program survived it. If the window does not close in reasonable time, or no such error arrives, the tool should say so on stderr and exit with 2. The --other case must still end with exit code 1.

The tool exists to show that the program survives a BadWindow for a window it has already closed. At present it calls window.reset(), fills in a ClientMessage, calls XSendEvent and XSync, and returns 0. Nothing between the close and the return checks that the window was gone or that an error was reported. The exit code therefore only says that the process reached the end of main, which is weaker than what the header comment promises.

The cause is that two connections are involved. The window belongs to the connection that WindowFrontend uses through SDL, while the event travels over the tool's own display. X orders requests within one connection, but gives no order between two connections. Whether the destructor waits for the server before it returns is decided in the frontend's implementation, and the tool should not depend on that, because a change there could quietly empty the test.

Take a run without arguments where own is 0x600007. If the server handles the destruction first, XSendEvent to 0x600007 raises BadWindow, the program's handler passes over it, and the result is 0, which is right. If the server takes the event first, 0x600007 still exists, the message is simply delivered, XSync returns without an error, and the result is also 0. With the new code the second order cannot occur, because the event is not sent until the tool has received DestroyNotify for 0x600007.

For the wait I select StructureNotifyMask on the window from the tool's own connection and look for DestroyNotify after the close. The XSync after XSelectInput matters: without it the selection could reach the server after the destruction, which would raise a BadWindow too early and lose the notification. Other clients may select this mask on a window they do not own, so it does not disturb SDL. Unmap or configure events that arrive as well stay in the queue, because XCheckTypedWindowEvent takes only the type and window I ask for.

I considered asking the server about the window directly, for example with XGetWindowAttributes in a loop. That request itself raises BadWindow once the window is gone, so the program's handler would have to judge an error that the test did not intend, and from a different kind of request. A fixed sleep would avoid this, but it would only make the bad order less likely. Waiting for the event gives a definite answer and causes no errors of its own.

The wait has to be bounded, since a window that never closes would otherwise hang the smoke test. I use a steady_clock deadline of five seconds and poll every 10 milliseconds. XCheckTypedWindowEvent also reads what has arrived on the connection, so the loop needs no separate flush. When the deadline passes, the tool prints that the window did not close and returns 2, the code it already uses when the window is not found.

Knowing that the window is gone is still indirect evidence, so I also record the error itself. After the close I install NoteLateError with XSetErrorHandler and keep the handler that was in force. NoteLateError sets lateErrorCame only for a BadWindow whose resourceid is the target window, and then passes the error on to the kept handler. The forwarding is essential: if my handler swallowed the error, the tool would survive whatever the program does, and the test would prove nothing. Installing it after window.reset() also means that I forward to whatever the program leaves in place once its window has closed.

With --other the target is a fresh ID from XAllocID, say 0xa00002. The server reports BadWindow for it, NoteLateError records that and forwards it, and the program's handler should hand it to Xlib's default one, which ends the process with 1 inside XSync. The check after XSync is not reached in that case, so the expected code is unchanged. If the program wrongly passed over this error, the tool would still return 0, and whoever expects 1 would notice.

XSync makes the final check reliable, because it returns only after the server has processed the XSendEvent and any error has gone through the handler. If lateErrorCame is still false at that point, the tool reports it and returns 2. A smoke test should pin down 0 for the plain run and 1 for --other, and treat 2 as a failure in both. The header comment has to describe that third result, since it mentions only 0 and 1 today.

@@ -1,7 +1,9 @@
 // Test tool for the window smoke test: opens the program's window, closes
 // it, and then has the X server report BadWindow for an event sent to it,
 // as for SDL's last wake-up message when the server takes it after the
-// window closed. The program must live on; exit code 0 when it does.
+// window closed. The program must live on; exit code 0 when it does, and 2
+// when the case could not be made: no window, one that stays open, or no
+// BadWindow from the server.
 //
 //   window_late_error          the closed window: passed over
 //   window_late_error --other  a window that never was: Xlib's handler
@@ -9,10 +11,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -44,6 +48,29 @@
   return found;
 }
 
+// Waits until the server has destroyed the window, five seconds at most.
+// StructureNotifyMask must have been selected on it before it closed.
+bool WaitUntilDestroyed(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  XEvent ev{};
+  while (XCheckTypedWindowEvent(display, window, DestroyNotify, &ev) == False) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The late error: the window it must name, whether it came, and the handler
+// the program left in place, which still decides what becomes of it.
+Window lateWindow = 0;
+bool lateErrorCame = false;
+XErrorHandler programHandler = nullptr;
+
+int NoteLateError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == lateWindow) lateErrorCame = true;
+  return programHandler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +88,28 @@
     std::fprintf(stderr, "window_late_error: the window was not found\n");
     return 2;
   }
+  // The server must know of the selection before the window closes.
+  XSelectInput(display, own, StructureNotifyMask);
+  XSync(display, False);
   window.reset();
+  if (!WaitUntilDestroyed(display, own)) {
+    std::fprintf(stderr, "window_late_error: the window did not close\n");
+    return 2;
+  }
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = other ? XAllocID(display) : own;
   ev.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
+  lateWindow = ev.xclient.window;
+  programHandler = XSetErrorHandler(NoteLateError);
   XSendEvent(display, ev.xclient.window, False, NoEventMask, &ev);
   XSync(display, False);
+  XSetErrorHandler(programHandler);
+  if (!lateErrorCame) {
+    std::fprintf(stderr, "window_late_error: the server did not report BadWindow\n");
+    return 2;
+  }
   XCloseDisplay(display);
   return 0;
 }
